ForwardRun::Execute can return true before the spectrum file is fully on disk. The file is closed only by the destructor, which ignores the result of the close, so a full disk at that moment goes unnoticed. A run that fails after opening the spectrum file also leaves it behind, empty or cut short, where a later inverse run can pick it up. Execute should succeed only once the spectrum file is closed without error, and a run that fails after opening it should not leave it behind. Incomplete optional tables should be reported without failing the run.

Execute promises true when the spectrum file was completed, but the present code cannot keep that promise by itself. After TransformAndWriteSpectrum returns true, Execute prints the Finish line and returns true while fpt15 may still be open. The destructor closes it later through CloseFile, which calls std::fclose and drops its result. Whatever stdio still holds in its buffer is written at that point, when there is no return value left to carry a failure.

The second half of the problem is the failure path. OpenLogAndSpectrum opens the spectrum with mode "wb", which creates or truncates the file before a single stage has read its parameters. If ReadSpectrumSection, WindowAndBin, ExtrapolateEdges, GapFill or TransformAndWriteSpectrum then returns false, Execute just returns false. The file stays under its final name, and nothing about that name says that the content is incomplete.

Take the control file work/FILTER.INP with a spectrum section that ReadSpectrumSection rejects. Today Execute returns false and work/fpt15_2D_FWD_SPEC_FILTER.BIN remains, with length 0 as long as the section reader writes nothing to it, which is probably so. With the change, Execute still returns false after the same stage, but the file is closed and removed, so the folder holds no spectrum for that control file.

As a second example, suppose every stage succeeds, the last 1000 bytes of the spectrum are still in the stdio buffer, and the disk is full. Today Execute prints Finish and returns true, and the destructor's fclose fails silently. With the change, the close happens inside Execute and fails, " *** Write File Error: " is reported with the file name, the short file is removed, and Execute returns false without the Finish line. TransformAndWriteSpectrum may already flush and check for itself. That still has to be checked, but if it does, the extra close check is harmless.

The centre of the solution is CloseFile returning a bool. It reads std::ferror before closing, because an earlier failed write can leave the error indicator set even when the final fclose succeeds, and then it looks at the result of fclose. A null pointer counts as success. That keeps the existing property that a second call does nothing, and it lets a table that was never opened pass through without a report.

A tempting alternative is to write the spectrum under a temporary name and rename it at the end. It would even keep an older spectrum alive when a new run fails. I decide against it because it changes when errors appear: a spectrum name that cannot be opened is refused today before any grid work, with the Open File Error message, and with a temporary name that refusal would move to the very end. A rename would also replace a link standing at the final name instead of writing through it.

So the opening stays as it is, and an older spectrum of the same name is still truncated when the new run opens it. What changes is that a failed run then leaves no file instead of a fragment. A missing file is easy to recognise for whoever reads the folder next, while a short binary file depends on the reader noticing its length.

Cleanup must apply only to a file that this run opened. OpenLogAndSpectrum returns true only after fpt15 is open, and that is its last step. Execute can therefore split at exactly this point: if the work tables or the opening fail, it returns false and touches nothing. A missing control file thus leaves an older spectrum alone, as today, and so does a spectrum name that cannot be opened for writing. No flag is needed to remember whether the file exists.

Everything after that point goes into one helper that keeps the present order: the spectrum section, the optional tables, the ILAP line in the log, then the four grid stages. With a single true or false from that helper, Execute has one place for the cleanup instead of one for each early return.

The optional tables fpt3, fpt4 and fpt10 have the same silent close, so a truncated csv looks like a finished one. They are treated more gently than the spectrum. A table that fails to open is already tolerated and simply not written, so a table that fails while being written should not turn a good spectrum into a failed run. It is reported through LogErr and stays on disk. I close the tables before the spectrum, so their reports appear even when the spectrum's close then fails.

Closing and removing need the file names again, and today each prefix and extension stands only at its opening call. Repeating the literals would invite a mismatch, and a mismatch in the removal would mean deleting the wrong name. I therefore give each of these outputs one constant with its prefix and extension and build the name from it in one helper. The resulting names stay the same. The log is left out of this because it stays open until destruction so that the late reports can reach it.

Removal can fail too, for example when the folder's permissions do not allow it. In that case the run reports that the incomplete spectrum file was not removed. The return value is false already, so there is nothing more to decide. When removal succeeds I print nothing, because the stage that failed has reported its own reason.

For callers, the interface does not change. The filter pipeline and the benchmark use the result of Execute, and the benchmark also calls TakeTransformBlock, which works on STORE in memory and not on the file, so closing the spectrum earlier does not disturb it. The destructor still calls CloseFile for every file, and for those closed by Execute the call does nothing. One gain is that after a successful Execute the spectrum and the tables can be read before the ForwardRun object is destroyed.

A test should pin down four things. After a successful Execute, with the object still alive, the spectrum file has its full length. After a run refused by its spectrum section, or by a memory limit that stops a grid stage, Execute is false and no spectrum file exists. With a missing control file, an older spectrum of that name is still there, unchanged. Where the platform offers a device that is always full, a link to it under the spectrum name should make Execute return false, and under the name of a csv table it should produce only the report.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Prefix and extension of an output file; the control file's name goes between them. Kept in one
+// place because a file is named when it opens and again when it is reported or removed.
+struct OutputName {
+    const char* prefix;
+    const char* extension;
+};
+const OutputName AMPLITUDE_TABLE = {"fpt3_2D_FWD_AMPSP_", "csv"};
+const OutputName RAW_TABLE = {"fpt4_2D_FWD_EXTRAPOL_RAW_", "csv"};
+const OutputName AMPLITUDE_SCRATCH = {"fpt10_2D_FWD_TAPE10_", "DAT"};
+const OutputName SPECTRUM_FILE = {"fpt15_2D_FWD_SPEC_", "BIN"};
 
 size_t PhysicalMemory()
 {
@@ -37,18 +48,27 @@
 }
 
 // Closes the file if it is open and always nulls the pointer, so a second call on the same file
-// does nothing.
-void CloseFile(FILE*& f)
-{
-    if (f)
-        std::fclose(f);
+// does nothing. False when the stream carries an error or its last buffered bytes could not be
+// written; a file that is not open counts as closed well.
+bool CloseFile(FILE*& f)
+{
+    if (!f)
+        return true;
+    bool good = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        good = false;
     f = nullptr;
-}
-
-FILE* OpenOutput(ForwardState& s, const char* prefix, const char* extension, const char* mode)
-{
-    std::string name = OutputFileName(prefix, s.controlName, extension);
-    return std::fopen(name.c_str(), mode);
+    return good;
+}
+
+std::string NameOf(const ForwardState& s, const OutputName& output)
+{
+    return OutputFileName(output.prefix, s.controlName, output.extension);
+}
+
+FILE* OpenOutput(ForwardState& s, const OutputName& output, const char* mode)
+{
+    return std::fopen(NameOf(s, output).c_str(), mode);
 }
 
 bool OpenError(ForwardState& s, const char* name)
@@ -102,7 +122,7 @@
     s.fpt1 = std::fopen(s.controlName, "rt");
     if (!s.fpt1)
         return OpenError(s, s.controlName);
-    std::string spectrumName = OutputFileName("fpt15_2D_FWD_SPEC_", s.controlName, "BIN");
+    std::string spectrumName = NameOf(s, SPECTRUM_FILE);
     s.fpt15 = std::fopen(spectrumName.c_str(), "wb");
     if (!s.fpt15)
         return OpenError(s, spectrumName.c_str());
@@ -114,16 +134,64 @@
     // IRAW and IAMP come from the spectrum section, so this runs only after ReadSpectrumSection; a
     // table that fails to open stays null and is simply not written.
     if (s.IRAW == 1) {
-        s.fpt4 = OpenOutput(s, "fpt4_2D_FWD_EXTRAPOL_RAW_", "csv", "wt");
+        s.fpt4 = OpenOutput(s, RAW_TABLE, "wt");
         if (s.fpt4)
             std::fprintf(s.fpt4, "X, Y, VAL\n");
     }
     if (s.IAMP == 1) {
-        s.fpt3 = OpenOutput(s, "fpt3_2D_FWD_AMPSP_", "csv", "wt");
+        s.fpt3 = OpenOutput(s, AMPLITUDE_TABLE, "wt");
         if (s.fpt3)
             std::fprintf(s.fpt3, "FX, FY, A, LINE\n");
-        s.fpt10 = OpenOutput(s, "fpt10_2D_FWD_TAPE10_", "DAT", "w+t");
-    }
+        s.fpt10 = OpenOutput(s, AMPLITUDE_SCRATCH, "w+t");
+    }
+}
+
+// An incomplete table is reported and kept; like one that did not open, it does not end the run.
+void CloseTable(ForwardState& s, FILE*& table, const OutputName& output)
+{
+    if (!CloseFile(table))
+        LogErr(s, " *** Write File Error: %s \n", NameOf(s, output).c_str());
+}
+
+void CloseOptionalTables(ForwardState& s)
+{
+    CloseTable(s, s.fpt3, AMPLITUDE_TABLE);
+    CloseTable(s, s.fpt4, RAW_TABLE);
+    CloseTable(s, s.fpt10, AMPLITUDE_SCRATCH);
+}
+
+// Only for a spectrum file this run has opened: removes it, so that no later run can take an
+// incomplete spectrum for a finished one.
+void DiscardSpectrum(ForwardState& s)
+{
+    CloseFile(s.fpt15);
+    std::string name = NameOf(s, SPECTRUM_FILE);
+    if (std::remove(name.c_str()) != 0)
+        LogErr(s, " *** Incomplete spectrum file not removed: %s \n", name.c_str());
+}
+
+// The last buffered bytes reach the file only here, so the spectrum is complete only when this
+// returns true.
+bool FinishSpectrum(ForwardState& s)
+{
+    if (CloseFile(s.fpt15))
+        return true;
+    LogErr(s, " *** Write File Error: %s \n", NameOf(s, SPECTRUM_FILE).c_str());
+    DiscardSpectrum(s);
+    return false;
+}
+
+// Everything between the opening of the spectrum file and its closing. Each stage runs only if
+// the ones before it succeeded; the optional tables depend on the spectrum section.
+bool RunStages(ForwardState& s)
+{
+    if (!ReadSpectrumSection(s))
+        return false;
+    OpenOptionalTables(s);
+    Log(s, " ILAP =%3d\n", 5);
+    // The grid stages, in order: binning, tapered edges, gap relaxation, then the transform
+    // written to the spectrum file.
+    return WindowAndBin(s) && ExtrapolateEdges(s) && GapFill(s) && TransformAndWriteSpectrum(s);
 }
 
 } // namespace
@@ -239,6 +307,8 @@
     if (!state)
         return;
     ForwardState& s = *state;
+    // Execute has closed and checked the outputs of a finished run; what is still open here needs
+    // no check.
     CloseFile(s.fpt1);
     CloseFile(s.fptData);
     CloseFile(s.fpt3);
@@ -284,16 +354,16 @@
         return false;
     }
     ForwardState& s = *state;
-    // Each stage runs only if the ones before it succeeded; the work tables come first, then the
-    // log, control and spectrum files, then the spectrum section that the optional tables depend
-    // on.
-    if (!AllocateWorkTables(s) || !OpenLogAndSpectrum(s) || !ReadSpectrumSection(s))
-        return false;
-    OpenOptionalTables(s);
-    Log(s, " ILAP =%3d\n", 5);
-    // The grid stages, in order: binning, tapered edges, gap relaxation, then the transform
-    // written to the spectrum file.
-    if (!WindowAndBin(s) || !ExtrapolateEdges(s) || !GapFill(s) || !TransformAndWriteSpectrum(s))
+    // The work tables come first, then the log, control and spectrum files. The spectrum file
+    // opens last, so a failure here leaves nothing of this run to discard.
+    if (!AllocateWorkTables(s) || !OpenLogAndSpectrum(s))
+        return false;
+    if (!RunStages(s)) {
+        DiscardSpectrum(s);
+        return false;
+    }
+    CloseOptionalTables(s);
+    if (!FinishSpectrum(s))
         return false;
     std::printf(" **************** Finish **************** \n"); // V went with the transform
     return true;
